The tests for the name-to-file rule leave several of its promises unchecked. A long name's stem is checked for length, but not for the marked tail that tells it from a typed name, and nothing fixes where cutting starts. The awkward-name test follows the photo but not the death sound, so a sound that two unrelated names share, or that lands outside the folder, would go unnoticed. Please cover these, along with a few more exact stems, including broken UTF-8 and a typed "~". A regression here would mix up players' files.

The weak spot in these tests is what happens to a stem that is too long. For `longName`, the present lines demand that the stem differ from the stem of `longName + "b"` and from that of a name of exactly `kMaxFileStemBytes` letters. For the emoji name, they demand a size within the limit and valid UTF-8. All of that is true of a correct cut, but it is also true of cuts that break the rule.

The comment in `player_files.h` is more exact: a stem that would pass `kMaxFileStemBytes`, which is 120, is cut at a whole character and ends in "~" and eight hex digits of the name's digest. That tail matters because a typed "~" is always escaped, so an uncut stem never contains a bare one. If the tail shrank to three digits or lost its "~", none of the emoji or inequality checks would necessarily fail.

I therefore want one helper that states what a cut stem looks like, and I call it `ExpectCutStem`. It checks the size, the UTF-8, the "~" nine bytes from the end and the hex digits after it. The promise does not say whether the digits are upper or lower case, so the helper accepts both. A stem of nine bytes or fewer stops the helper with an `ASSERT_GT` before the `substr` call, because otherwise the subtraction could wrap around and `substr` would throw instead of giving a readable failure.

The second gap is where cutting begins. Comparing the long stem with the stem of 120 letters only shows that the two differ, so a rule that began to cut at 119 or 120 bytes would probably still get through. I want the boundary from both sides: 120 letters must come back exactly as typed, and 121 must come back as a cut stem.

The limit also has to count bytes of the stem and not bytes of the name. A slash is one byte in the name and becomes the three bytes "%2F" in the stem. Forty slashes therefore give exactly 120 bytes and must come out as forty escapes, while forty-one would need 123 bytes and must be cut. A rule that measured the typed name would see only 41 bytes in the second case and let the stem grow past the limit, and this pair of inputs catches that.

The emoji name deserves more than one alignment. It is sixty characters of four bytes, 240 in all, and with a nine-byte tail there is room for 111 bytes of the name. That point falls three bytes into the twenty-eighth character. With one, two or three letters in front, the same point falls two bytes in, one byte in, and finally on a boundary, so a loop over a shift of zero to three visits each offset.

The shift of zero is the name that is tested today, so nothing is lost by the loop. I also compare the part before the tail with the beginning of the name. Neither the letters nor the emoji need an escape, so that part must be a literal prefix. This catches a cut that produces valid UTF-8 by replacing a broken character instead of leaving it out.

The third gap concerns sounds. The loop over awkward names calls only `PhotoFileName`, so distinctness, the parent folder and the size are checked for ".jpg" files alone. `SoundFileName` lower-cases the name first and then has to escape the result, which is a different path to the same folder. It should meet the same containment checks.

Distinctness cannot be copied across unchanged, because sounds are meant to be shared by names that differ only in case. "Ana" and "ana" are both in the list, and both give "ana.wav", so a plain set would report a failure for correct behaviour. I use a map from the sound file to the lower-cased name that first produced it, and I require any later name that reaches the same file to have the same lower-cased form. A second check, that the sound of a name equals the sound of its lower-cased form, covers the other direction.

The simplest arrangement is to have the loop over names gather both files into one vector, and then to run the existing `JoinInside` checks over that vector. Those checks keep their form and their strictness, and they now see two files for each name. The alternative is a second test with its own copy of the list, but two lists of hostile names would drift apart. The size allowance of 4 still fits, since ".wav" is as long as ".jpg", and only its comment has to mention both.

Two entries join the list. "CON" has to keep its photo apart from that of "con" while sharing the sound. The other is the stem of three hundred letters z, typed as if it were a name. Its "~" has to be escaped, which pushes it past the limit again, so it receives a tail from its own digest and must not land on the file of the original z name. Eight hex digits can collide in theory, but the inputs are fixed and the existing inequality checks on long names already rest on the same assumption.

Case and cutting also meet in one place that deserves its own check. `longName + "B"` and `longName + "b"` differ only in their last byte, which lies far beyond the cut, so only the digest can tell them apart. The photos must differ and the sounds must be equal, which means the digest for a sound has to come from the lower-cased name. Similarly, "CON" gives "%43ON.jpg" as a photo but "%63on.wav" as a sound, because the escape there belongs to the small letter.

The table takes a few exact stems as well. "icon", a leading space and the dots inside "a..b" stay as typed, which guards against escaping too much. "ab~0123abcd" becomes "ab%7E0123abcd", so a typed tail does not pass for a real one. For broken UTF-8 the present table shows only a lone "\xff" byte, so I add an overlong slash, a lone surrogate and a truncated sequence, with each byte escaped separately, for example "%C0%AF" for the first.

I leave one question alone: whether a cut may fall inside an escape such as "%2F". The promise speaks of whole characters, which probably includes escapes, but it does not say so, and a test should not settle that by itself. Beyond the checks, I include `<filesystem>` and `<vector>` directly because the test names those types, and `<map>` for the new lookup. The comments that describe the tests also need to mention sounds and the tail, so that they match what is checked.

@@ -1,11 +1,14 @@
-// The name-to-file rule: hostile names stay inside the data folder as one plain file each, and
-// different names never share a photo.
+// The name-to-file rule: hostile names stay inside the data folder as one plain file each,
+// different names never share a photo, and names that differ only in case share a sound.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <ostream>
-
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/codec/utf8.h"
 #include "platform/services/join_inside.h"
@@ -16,9 +19,10 @@
 
 // A player's name is turned into a file stem by escaping bytes as a percent sign and two hex
 // digits, and the tests fix that mapping from three sides. A table gives exact stems for single
-// names. Further tests cover the photo and sound names built on the stem and the length limit. The
-// last one sends a list of awkward names through the photo name and JoinInside, and checks that
-// the results are distinct and lie directly in the folder.
+// names. Further tests cover the photo and sound names built on the stem, the length limit and the
+// tail of a cut stem. The last one sends a list of awkward names through the photo name, the sound
+// name and JoinInside. It checks that the photos are distinct, that a sound is shared only by names
+// with the same lower-cased form, and that the files lie directly in the folder.
 struct StemCase {
   std::string name;
   std::string stem;
@@ -34,7 +38,10 @@
 // becomes "%2E%2E". Device names lose their first letter to an escape in either case and with an
 // extension too, while "cone" merely begins like one and stays. The empty name becomes a bare "%",
 // which no other name can give because a typed percent sign is written "%25". The name with a NUL
-// needs its length of 8 spelled out, or the string would end at the NUL.
+// needs its length of 8 spelled out, or the string would end at the NUL. "icon" only ends like a
+// device name and stays. A typed "~" is escaped, so a name cannot imitate the tail of a cut stem.
+// The last three are broken UTF-8, escaped byte by byte: a slash in overlong form, a lone surrogate
+// and a sequence that stops early.
 INSTANTIATE_TEST_SUITE_P(
     Names, Stem,
     ::testing::Values(StemCase{"Ana", "Ana"}, StemCase{"Player 1", "Player 1"},
@@ -49,7 +56,10 @@
                       StemCase{"c1\xc2\x85", "c1%C2%85"}, StemCase{"bad\xff utf", "bad%FF utf"},
                       StemCase{"what?*<>|\":", "what%3F%2A%3C%3E%7C%22%3A"}, StemCase{"100%", "100%25"},
                       StemCase{"~tilde", "%7Etilde"}, StemCase{"ends.", "ends%2E"},
-                      StemCase{"ends ", "ends%20"}, StemCase{"", "%"}));
+                      StemCase{"ends ", "ends%20"}, StemCase{"", "%"}, StemCase{"icon", "icon"},
+                      StemCase{" starts", " starts"}, StemCase{"a..b", "a..b"},
+                      StemCase{"ab~0123abcd", "ab%7E0123abcd"}, StemCase{"\xc0\xaf", "%C0%AF"},
+                      StemCase{"\xed\xa0\x80", "%ED%A0%80"}, StemCase{"cut\xe2\x82", "cut%E2%82"}));
 
 TEST(PlayerFiles, PhotoKeepsTheCaseAndSoundIsLowerCased) {
   EXPECT_EQ(PhotoFileName("Ana"), "Ana.jpg");
@@ -59,6 +69,34 @@
   // The name is lower-cased and the escape is not: "A/B" gives "a%2Fb", with the F still a
   // capital.
   EXPECT_EQ(SoundFileName("A/B"), "a%2Fb.wav");
+  // For the same reason the sound escapes the small c of a device name and the photo the capital.
+  EXPECT_EQ(PhotoFileName("CON"), "%43ON.jpg");
+  EXPECT_EQ(SoundFileName("CON"), "%63on.wav");
+}
+
+// The tail of a cut stem: "~" and eight hex digits.
+constexpr std::size_t kCutTailBytes = 9;
+
+void ExpectCutStem(const std::string& stem) {
+  EXPECT_LE(stem.size(), kMaxFileStemBytes) << stem;
+  EXPECT_TRUE(codec::IsValidUtf8(stem)) << stem;
+  ASSERT_GT(stem.size(), kCutTailBytes) << stem;
+  const std::string tail = stem.substr(stem.size() - kCutTailBytes);
+  EXPECT_EQ(tail.front(), '~') << stem;
+  EXPECT_EQ(tail.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos) << stem;
+}
+
+TEST(PlayerFiles, OnlyAStemPastTheLimitIsCut) {
+  const std::string full(kMaxFileStemBytes, 'a');
+  EXPECT_EQ(PlayerFileStem(full), full);
+  ExpectCutStem(PlayerFileStem(full + "a"));
+
+  // The limit counts the bytes of the stem, not of the name, and a slash takes three of them.
+  const std::string slashes(kMaxFileStemBytes / 3, '/');
+  std::string escapes;
+  for (std::size_t i = 0; i < slashes.size(); ++i) escapes += "%2F";
+  EXPECT_EQ(PlayerFileStem(slashes), escapes);
+  ExpectCutStem(PlayerFileStem(slashes + "/"));
 }
 
 TEST(PlayerFiles, LongNamesAreCutAtAWholeCharacterAndStayApart) {
@@ -70,14 +108,22 @@
   // not just on the part that is kept.
   EXPECT_NE(stem, PlayerFileStem(longName + "b"));
   EXPECT_NE(stem, PlayerFileStem(std::string(kMaxFileStemBytes, 'a')));
+  ExpectCutStem(stem);
+  // A difference in case past the cut keeps the photos apart and still leaves one sound.
+  EXPECT_NE(PhotoFileName(longName + "B"), PhotoFileName(longName + "b"));
+  EXPECT_EQ(SoundFileName(longName + "B"), SoundFileName(longName + "b"));
 
   // Each of these characters takes four bytes, 240 in all; a cut inside one would leave broken
-  // UTF-8.
+  // UTF-8. Zero to three letters in front bring the cut to each offset within a character.
   std::string emoji;
   for (int i = 0; i < 60; ++i) emoji += "😀";
-  const std::string emojiStem = PlayerFileStem(emoji);
-  EXPECT_LE(emojiStem.size(), kMaxFileStemBytes);
-  EXPECT_TRUE(codec::IsValidUtf8(emojiStem));
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    const std::string name = std::string(shift, 'a') + emoji;
+    const std::string emojiStem = PlayerFileStem(name);
+    ExpectCutStem(emojiStem);
+    const std::string kept = emojiStem.substr(0, emojiStem.size() - kCutTailBytes);
+    EXPECT_EQ(kept, name.substr(0, kept.size()));
+  }
 
   // A cut that lands in the run of dots must still not leave a dot at the end.
   const std::string dots = "x" + std::string(200, '.');
@@ -88,7 +134,8 @@
   const std::filesystem::path root = "/data/root";
   // Several entries are chosen to collide under a careless rule: "a/b" is escaped to "a%2Fb", so
   // the name "a%2Fb" must come out differently, as must "a_b", and "%" must differ from the empty
-  // name.
+  // name. "CON" may share the sound of "con" but not its photo, and the last entry is the cut stem
+  // of an earlier name, typed as a name itself.
   const std::vector<std::string> names = {"../x",
                                           "a/b",
                                           "a%2Fb",
@@ -110,19 +157,32 @@
                                           "a\\..\\b",
                                           "..%2F",
                                           "  ",
-                                          std::string(300, '/')};
+                                          std::string(300, '/'),
+                                          "CON",
+                                          PlayerFileStem(std::string(300, 'z'))};
   std::set<std::string> photos;
+  std::map<std::string, std::string> soundNames;
+  std::vector<std::string> files;
   for (const std::string& name : names) {
-    const std::string file = PhotoFileName(name);
+    const std::string photo = PhotoFileName(name);
     // The insert reports false for a name already in the set, which is how a shared photo file
     // shows up.
-    EXPECT_TRUE(photos.insert(file).second) << "shared file " << file;
+    EXPECT_TRUE(photos.insert(photo).second) << "shared file " << photo;
+    // A sound file may come up again only for the same lower-cased name.
+    const std::string lowered = codec::ToLower(name);
+    const std::string sound = SoundFileName(name);
+    EXPECT_EQ(sound, SoundFileName(lowered));
+    EXPECT_EQ(soundNames.emplace(sound, lowered).first->second, lowered) << "shared file " << sound;
+    files.push_back(photo);
+    files.push_back(sound);
+  }
+  for (const std::string& file : files) {
     const auto joined = services::JoinInside(root, file);
     ASSERT_TRUE(joined) << file;
     // The parent being the root itself rules out subfolders as well as escapes from the folder.
     EXPECT_EQ(joined->parent_path(), root) << file;
     EXPECT_EQ(file.find_first_of("/\\:\n\r"), std::string::npos) << file;
-    // The 4 is the length of ".jpg".
+    // The 4 is the length of ".jpg" and of ".wav".
     EXPECT_LE(file.size(), kMaxFileStemBytes + 4) << file;
   }
 }
